Enabling a control while its form is loaded gets slower with the number of controls on the form. To decide whether the control may take the focus back, the form asks its widgets, one after another, whether they have the focus, even when no control has lost the focus at all. A handler that enables many controls on a large form repeats that search for each of them. Make this bookkeeping cheap in the usual case where there is nothing to reclaim, and shorten the search when it is needed. Which control regains the focus must not change.

`ReclaimFocus` begins with the comparison `lost_focus_.now_at != FocusedControl()`. Because that is the left operand of the `||`, `FocusedControl` runs on each call, before the form looks at whether the recorded handler is still running or whether `control` has a claim in `lost_focus_.by`. `Widget::SetEnabled` calls `ReclaimFocus` when a widget with a peer is enabled and can take the focus, so this is the path that a handler takes when it switches a group of controls on.

`FocusedControl` is the expensive part. It visits the form's controls through `ForEach<Widget>`, which does a `dynamic_cast` for each control, and it calls `HasFocus` on each widget, which probably ends in a virtual call to the platform's peer. It also never stops early: the lambda overwrites `focused` whenever a widget reports the focus, so the loop has to reach the end for the last one to win. Enabling k controls on a form with n widgets therefore costs k times n focus queries.

The remedy for `ReclaimFocus` is to ask the cheap questions first. If `by` is empty, no control has a claim and the answer is false at once. Next comes `IsRunning`, which probably searches a very short list of handler identifiers, and then the search for the claim itself. The focus is looked up last, when there is a live claim that it can confirm or refute. All these conditions have to hold for a true result and none of them should have side effects, so their order does not affect the answer.

Records also outlive their handler: `by` keeps its pointers until the next focus loss starts a new record. I clear `by` when `ReclaimFocus` finds that the handler has finished, so that later calls take the empty exit. This is safe because `RecordFocusLoss` starts a new record anyway when the handler is not running. It relies on a finished handler's identifier not being used again, which the counter `last_handler_` in `Application` suggests. An empty `by` with a live handler is a valid state too, since a reclaim of the first claim leaves exactly that, and `RecordFocusLoss` can still append to it.

For `FocusedControl` I walk `controls_` backwards and return the first widget that reports the focus. The last one in creation order is the first one met from the end, so the existing tie rule holds. When no widget has the focus, the search still visits all controls. Caching the focused widget would avoid that, but the platform moves the focus by itself and `WindowEvents` has no event for it, so a cached pointer could be stale. In `RecordFocusLoss` the lookup has to stay, because `now_at` must say where the focus went. There I only replace the assignment of a whole new `LostFocus`, which throws away the buffer of `by`, with a `clear` and two plain assignments.

Take a form with 40 widgets and no recorded loss, and a handler that enables 10 of them. Today each of the 10 calls asks all 40 widgets, which makes 400 `HasFocus` calls, and each call returns false. With the new order, each call returns false at the empty check and makes no `HasFocus` call.

Now take widgets A, B, C and D, created in that order, where disabling A moves the focus to C. Recording the loss asks four widgets today; from the end, it asks D and then C. When the same handler enables A again, the present code asks four widgets once more, while the new code finds the claim of A first and then asks D and C. In both versions `now_at` equals C, so the result is true, the claim of A is erased and `now_at` becomes A.

Tests should pin the results first: a reclaim within the handler succeeds, one after the handler has finished fails, and one after the focus has moved elsewhere fails. Two widgets that both report the focus must still resolve to the later one. A fake peer that counts `HasFocus` calls can then show that `ReclaimFocus` asks no widget when there is no claim.

@@ -10,6 +10,7 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "base/failure.h"
@@ -200,28 +201,41 @@
 }
 
 const Widget* Form::FocusedControl() const {
-  const Widget* focused = nullptr;
-  // If several controls report the focus, the last in creation order wins.
-  ForEach<Widget>([&focused](const Widget& control) {
-    if (control.HasFocus()) focused = &control;
-  });
-  return focused;
+  // If several controls report the focus, the last in creation order wins. The search starts at the end, so that it can
+  // stop at the first one that it meets.
+  for (const Control* const control : std::views::reverse(controls_)) {
+    const auto* const widget = dynamic_cast<const Widget*>(control);
+    if (widget != nullptr && widget->HasFocus()) return widget;
+  }
+  return nullptr;
 }
 
 void Form::RecordFocusLoss(const Widget& control) {
   // A new record starts unless the focus is still where the last loss left it and the handler that
   // recorded it is still running.
   if (lost_focus_.now_at != &control || !application_.IsRunning(lost_focus_.handler)) {
-    lost_focus_ = {.by = {}, .now_at = nullptr, .handler = application_.CallingHandler()};
+    // Cleared in place, so that `by` keeps its capacity for the next losses.
+    lost_focus_.by.clear();
+    lost_focus_.now_at = nullptr;
+    lost_focus_.handler = application_.CallingHandler();
   }
   lost_focus_.by.push_back(&control);
   lost_focus_.now_at = FocusedControl();
 }
 
 bool Form::ReclaimFocus(const Widget& control) {
-  if (lost_focus_.now_at != FocusedControl() || !application_.IsRunning(lost_focus_.handler)) return false;
+  // Runs whenever a control is enabled, mostly without any claim. The cheap checks come first, and the controls are
+  // asked for the focus only if this one has a claim that still counts.
+  if (lost_focus_.by.empty()) return false;
+  if (!application_.IsRunning(lost_focus_.handler)) {
+    // These claims have expired for good; without them the next calls return above.
+    lost_focus_.by.clear();
+    return false;
+  }
   const auto claim = std::ranges::find(lost_focus_.by, &control);
   if (claim == lost_focus_.by.end()) return false;
+  // The focus has been moved since the last loss.
+  if (lost_focus_.now_at != FocusedControl()) return false;
   // Removes this claim and those recorded after it. Example: A then B lost it; reclaiming A drops
   // both, reclaiming B drops only B.
   lost_focus_.by.erase(claim, lost_focus_.by.end());
